Near the vertex limit, the quad methods of VertexHelper store whichever corners still fit and refuse the rest. The mesh then keeps vertices that no triangle uses, and AddQuad can even leave half a quad, which is drawn as a stray triangle. A quad should go in whole or not at all, whether it comes through AddQuad or AddUIVertexQuad. One that does not fit should leave the mesh as it was, with the remaining room free for smaller shapes. The limit should still be reported once per mesh with today's text, and triangle streams should give the results they give now.

The vertex limit is enforced in one place, AddVert, and one vertex at a time. It refuses a vertex once currentVertCount() has reached kMaxVertices, logs the first refusal and stays silent afterwards until Clear. That is right for a caller who adds single vertices. It is too fine a unit for a quad, because four separate answers can differ from each other.

AddUIVertexQuad loops over its four corners and returns at the first refusal. The corners accepted before that point stay in vertices_, although the two AddTriangle calls are never reached. The mesh is still consistent, but it ends with vertices that no index names.

AddQuad is worse, because it ignores what AddVert returns. It always makes both AddTriangle calls, whatever happened to the corners. With room for three corners, the first three are stored and the triangle start, start + 1, start + 2 is valid, so it goes in. The second triangle needs start + 3, which does not exist, and AddTriangle accepts only indices of vertices already present. Half a quad remains, and on screen that is a stray triangle.

Take a mesh two vertices below the limit, so that start is kMaxVertices - 2, and call AddQuad. Today the first two corners are stored, the third is refused and reported, and the fourth is refused silently. Both triangles use start + 2, so neither is accepted, and AddTriangle probably logs an error of its own for each. The mesh ends at kMaxVertices vertices, with two of them unused. Under the new rule the four corners are compared with the two free places first, nothing is stored, and the count stays at kMaxVertices - 2 with the single limit report.

AddUIVertexTriangleStream already has the behaviour I want for its triangles. When one of the three vertices is refused, it resizes vertices_ back to start and returns, so no vertex stays without an index. The simplest option would be to copy that rollback into both quad methods. I prefer to ask for the room before storing anything. There is then no partial state to undo, and the same question serves a vertex, a stream triangle and a quad.

So I want a small file-local function, HasRoom, that takes the present count, the number of vertices needed, the limit and the reported flag. It answers true when needed is at most limit - present. For a single vertex that is the same condition as today: one more fits exactly while the present count is below kMaxVertices. The subtraction also avoids adding to the count before the comparison. The function has to be free rather than a member, because a new member would need a declaration in the header, and this change can stay inside the source file. The flag is therefore passed by reference.

The report moves into HasRoom with its text unchanged, and so does the rule that only the first refusal is logged. Clear still resets fullReported_, so the next mesh can report again. The flag is shared by all shapes, which means that a refused quad followed by a refused vertex gives one limit message and not two. That matters because entries go to stderr by default, and an overfull mesh may be refused many times while it is being built.

AddQuad does not need its own copy of this logic. It can build its four corners as an array and hand them to AddUIVertexQuad, which checks the room and then appends corners and triangles. For that it needs vertices as values before they are stored, so the field assignments in the second AddVert overload move into a helper, MakeVertex, which both use. The corner order has to stay exactly as it is, because the shared diagonal between corners 0 and 2 depends on the corners following the outline.

Away from the limit nothing changes. AddQuad on an empty mesh with posMin (0, 0) and posMax (10, 20) gives corners (0, 0), (0, 20), (10, 20) and (10, 0) today, with the triangles 0, 1, 2 and 2, 3, 0. Through the array the same four corners arrive in the same order, and AddUIVertexQuad makes the same two AddTriangle calls. A quad that needs exactly the last four places also still fits, since 4 <= 4 holds.

In the stream method, the three AddVert calls and the rollback give way to one HasRoom question for three vertices, followed by an insert of the whole triangle. The outcome is the same as now: the first triangle that does not fit ends the conversion, the limit is reported, and the count stays at the last whole triangle. If the limit leaves two places after the last whole triangle, today's code fills them and then takes them back, whereas the new code never touches them. The rule that vertices beyond the last whole triangle are ignored is not affected.

There is one consequence to accept on purpose. After a quad is refused, up to three places can still be free, so a later single vertex may succeed even though the limit has already been reported. I think this is correct, because the refused quad no longer uses up that room. Stopping all later additions would need another piece of state, and it would turn away vertices that fit. A caller that counted on a quad filling the mesh exactly to the limit would see a lower count, but those extra vertices had no complete quad behind them.

Tests should fill a mesh with AddVert to one, two and three places below kMaxVertices and call each quad method. The vertex count must not move, no triangle may appear, and the limit must be reported exactly once. With four places free, the quad must go in whole and bring the count to kMaxVertices. Another case should refuse a quad with two places free and then check that AddVert still returns true. For the stream method, a list longer than the limit should leave a count that is a multiple of three, with the same single report, and a Clear followed by another overflow should report again.

@@ -2,7 +2,8 @@
  * Collects a UI mesh as a vertex list and an index list, three indices to a triangle. Vertices go
  * in first, because AddTriangle accepts only indices of vertices already present; the quad methods
  * note the count before they start and index from there. The stream methods convert to and from a
- * flat list with three vertices per triangle.
+ * flat list with three vertices per triangle. A quad or a stream triangle goes in whole or not at
+ * all: one that does not fit under the vertex limit leaves none of its vertices behind.
  */
 #include "engine/ui/VertexHelper.h"
 
@@ -12,6 +13,32 @@
 #include "engine/core/MainThreadCheck.h"
 
 namespace vorn::engine::ui {
+
+namespace {
+
+// Whether `needed` more vertices fit in a mesh that holds `present` of at most `limit`. A shape
+// asks for all its corners at once, before the first is stored, so that no part of it stays
+// behind. `reported` is the mesh's own flag: the first refusal is logged and later ones stay
+// silent until Clear, so that a large mesh does not flood the log.
+bool HasRoom(int present, int needed, int limit, bool& reported) {
+    if (needed <= limit - present) return true;
+    if (reported) return false;
+    reported = true;
+    Debug::LogError("VertexHelper: a UI mesh holds at most " + std::to_string(limit) +
+                    " vertices; the rest are left out");
+    return false;
+}
+
+// A vertex with these three fields set and the others at their defaults.
+UIVertex MakeVertex(const Vector3& position, const Color32& color, const Vector4& uv0) {
+    UIVertex v;
+    v.position = position;
+    v.color = color;
+    v.uv0 = uv0;
+    return v;
+}
+
+}  // namespace
 
 void VertexHelper::Clear() {
     VORN_MAIN_THREAD_ONLY("VertexHelper::Clear");
@@ -23,25 +50,14 @@
 
 bool VertexHelper::AddVert(const UIVertex& vertex) {
     VORN_MAIN_THREAD_ONLY("VertexHelper::AddVert");
-    if (currentVertCount() >= kMaxVertices) {
-        // Later refusals stay silent until Clear, so that a large mesh does not flood the log.
-        if (fullReported_) return false;
-        fullReported_ = true;
-        Debug::LogError("VertexHelper: a UI mesh holds at most " + std::to_string(kMaxVertices) +
-                        " vertices; the rest are left out");
-        return false;
-    }
+    if (!HasRoom(currentVertCount(), 1, kMaxVertices, fullReported_)) return false;
     vertices_.push_back(vertex);
     return true;
 }
 
 bool VertexHelper::AddVert(const Vector3& position, const Color32& color, const Vector4& uv0) {
     VORN_MAIN_THREAD_ONLY("VertexHelper::AddVert");
-    UIVertex v;
-    v.position = position;
-    v.color = color;
-    v.uv0 = uv0;
-    return AddVert(v);
+    return AddVert(MakeVertex(position, color, uv0));
 }
 
 bool VertexHelper::AddTriangle(int idx0, int idx1, int idx2) {
@@ -63,8 +79,9 @@
 void VertexHelper::AddUIVertexQuad(const UIVertex (&quad)[4]) {
     VORN_MAIN_THREAD_ONLY("VertexHelper::AddUIVertexQuad");
     const int start = currentVertCount();
-    for (const auto& v : quad)
-        if (!AddVert(v)) return;
+    // Without room for all four corners the mesh stays as it is; a smaller shape may still fit.
+    if (!HasRoom(start, 4, kMaxVertices, fullReported_)) return;
+    vertices_.insert(vertices_.end(), quad, quad + 4);
     // The two triangles share the diagonal between corners 0 and 2: with start 8 they are 8, 9, 10
     // and 10, 11, 8.
     AddTriangle(start, start + 1, start + 2);
@@ -74,14 +91,14 @@
 void VertexHelper::AddQuad(const Vector2& posMin, const Vector2& posMax, const Color32& color,
                            const Vector2& uvMin, const Vector2& uvMax) {
     VORN_MAIN_THREAD_ONLY("VertexHelper::AddQuad");
-    const int start = currentVertCount();
-    // The corners follow the outline, which the triangle order below relies on.
-    AddVert({posMin.x, posMin.y, 0}, color, {uvMin.x, uvMin.y, 0, 0});
-    AddVert({posMin.x, posMax.y, 0}, color, {uvMin.x, uvMax.y, 0, 0});
-    AddVert({posMax.x, posMax.y, 0}, color, {uvMax.x, uvMax.y, 0, 0});
-    AddVert({posMax.x, posMin.y, 0}, color, {uvMax.x, uvMin.y, 0, 0});
-    AddTriangle(start, start + 1, start + 2);
-    AddTriangle(start + 2, start + 3, start);
+    // The corners follow the outline, which the triangle order of AddUIVertexQuad relies on.
+    const UIVertex quad[4] = {
+        MakeVertex({posMin.x, posMin.y, 0}, color, {uvMin.x, uvMin.y, 0, 0}),
+        MakeVertex({posMin.x, posMax.y, 0}, color, {uvMin.x, uvMax.y, 0, 0}),
+        MakeVertex({posMax.x, posMax.y, 0}, color, {uvMax.x, uvMax.y, 0, 0}),
+        MakeVertex({posMax.x, posMin.y, 0}, color, {uvMax.x, uvMin.y, 0, 0}),
+    };
+    AddUIVertexQuad(quad);
 }
 
 void VertexHelper::AddUIVertexTriangleStream(const std::vector<UIVertex>& stream) {
@@ -91,12 +108,11 @@
     const size_t whole = stream.size() - stream.size() % 3;
     for (size_t i = 0; i < whole; i += 3) {
         const int start = currentVertCount();
-        if (!AddVert(stream[i]) || !AddVert(stream[i + 1]) || !AddVert(stream[i + 2])) {
-            // Takes back the vertices of the unfinished triangle, so that none stays without an
-            // index.
-            vertices_.resize(static_cast<size_t>(start));
-            return;
-        }
+        // The first triangle that does not fit ends the mesh, and none of its vertices goes in, so
+        // that none stays without an index.
+        if (!HasRoom(start, 3, kMaxVertices, fullReported_)) return;
+        const UIVertex* corners = stream.data() + i;
+        vertices_.insert(vertices_.end(), corners, corners + 3);
         AddTriangle(start, start + 1, start + 2);
     }
 }
